A note that starts before time zero should sound as though its opening had simply been cut away. Today its oscillator stands still until the buffer begins. The first sample heard is therefore at the start of the waveform, or of the noise sequence, while pitch and envelope are already part way through the note. Noise has a related fault: once its frequency exceeds the sample rate, raising it further no longer makes the noise run any faster. Both should follow the note's own time and frequency. Notes that start at zero or later, with frequencies up to the sample rate, must render exactly as they do now.

The fault is in how render_note treats a sample that falls outside the mix buffer. When `at` is negative or at least the buffer size, the loop runs `continue`, and that jumps over the addition to `mix` and also over `phase += hz / rate` and the noise step beneath it. For samples past the end this does no harm, because nothing later in the note is heard. For samples before the start it matters, because the note is still to be heard and its oscillator has not moved.

The result is a note whose parts disagree about the time. `t` is computed from `i`, so the envelope and the glide are correctly part way through the note when the buffer begins. `phase` is still 0 and the noise register still holds 1, as if the note had only just started.

Take a triangle at a steady 441 Hz, rate 22050, start -0.0014, level 0.5, with no attack, decay or release, lasting well past zero. `first` is lround(-30.87), which is -31, so `mix[0]` receives sample 31 of the note. Each sample moves the phase by 0.02, so the phase there should be about 0.62 and the triangle 3 - 4 * 0.62, or 0.52. Under the present lines the phase is still 0, the triangle is -1, and the buffer gets -0.5. With the oscillator kept moving, it gets about 0.26.

The second fault concerns the same oscillator state. When `phase` reaches 1, the code subtracts its whole floor, which may be more than one cycle, but it steps the noise register just once. Below the sample rate the two always agree, since a phase under 1 plus an advance under 1 cannot reach 2. Above the rate, cycles go missing. With noise at 66150 Hz and rate 22050, each sample covers three cycles. The register starts at 1, gives -1 after steps 1 to 14, and gives 1 again after step 15. That value belongs at sample 5, but with one step per sample it arrives at sample 15, exactly as it would for a note at 22050 Hz.

For the early start I want the loop to run through the unheard samples and guard just the addition to `mix` with `at >= 0`. Computing the starting phase in closed form is tempting, but the pitch glides, so I would have to integrate it, and the result would differ slightly from the accumulated sum. The noise register would need its own jump as well. Walking the samples gives exactly the state that the note would have reached anyway, and the loop already visits those samples today. The end of the buffer can then become part of the loop bound: `count` is the smaller of the note's length in samples and the room from `first` to the end of `mix`. If the note starts beyond the end, that bound is zero or negative and the loop does not run.

For the noise I move the register step into a small function, `step_noise`, that takes the number of wraps. A plain loop over the wraps would be correct but could become very long for an absurd frequency. This 15-bit register with its two low bits fed back returns to the same bits after 32767 steps, so the remainder of the wraps by that period is enough. I keep the count as a double, because the floor of the phase already is one and an enormous value then needs no conversion to an integer. `noise_value` can go too: it is 1 initially and afterwards always mirrors the register's low bit, so the noise voice can read that bit directly.

Existing sounds must not shift by a single sample value. In sound_design.cpp the notes start at zero or later, and their pitches are probably all well below SOUND_RATE. For such notes no sample has a negative `at`, each wrap is a single one, and `std::fmod(1, 32767.0)` is 1, so the register takes the same single step as before. The phase arithmetic is also the same: it subtracts the same floor from the same sum.

The comments need attention as well. The one about samples outside the buffer being skipped would now be misleading for the early side, and the one saying that the register steps once on each wrap should mention that one sample can hold several wraps.

A test should render one long note from zero and the same note started a whole number of samples earlier, then check that the second output equals the first with those samples dropped. It should do this for a gliding square or triangle and for noise. Another should render noise at three times the rate and check that it matches every third sample of noise at the rate itself, with attack, decay and release at zero so that the envelope plays no part.

@@ -1,11 +1,23 @@
 // The synthesiser: each note's oscillator advanced by its own phase, so a glide never jumps,
-// shaped by its envelope and added into one buffer.
+// shaped by its envelope and added into one buffer. A note that starts before the buffer does is
+// heard from the middle, as if its opening had been cut away.
 #include "art/tool/sound_synth.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The noise register after `steps` more steps. It is a 15-bit shift register, as the noise of the
+// sound chips of old: the same hiss on every build. The XOR of its two low bits feeds bit 14. It
+// holds the same bits again after 32767 steps, so whole rounds are left out.
+std::uint32_t step_noise(std::uint32_t noise, double steps) {
+    for (double left = std::fmod(steps, 32767.0); left > 0; --left) {
+        const std::uint32_t bit = (noise ^ (noise >> 1)) & 1;
+        noise = (noise >> 1) | (bit << 14);
+    }
+    return noise;
+}
 
 // The level at t seconds is the product of three factors: a linear rise over the attack, a halving
 // every half_life seconds once the attack is over, and a linear fall over the last release
@@ -22,17 +34,14 @@
 
 void render_note(const Note& note, int rate, std::vector<double>& mix) {
     const long first = std::lround(note.start * rate);
-    const long count = std::lround(note.length * rate);
+    // Start and length are rounded to whole samples. A note running past the end of the mix buffer
+    // is cut off there rather than growing it.
+    const long count =
+        std::min(std::lround(note.length * rate), static_cast<long>(mix.size()) - first);
     double phase = 0;
-    // A 15-bit shift register, as the noise of the sound chips of old: the same hiss on
-    // every build.
     std::uint32_t noise = 1;
-    double noise_value = 1;
     for (long i = 0; i < count; ++i) {
         const long at = first + i;
-        // Start and length are rounded to whole samples. A sample outside the mix buffer is
-        // skipped rather than growing it, so a note running past the end is cut off.
-        if (at < 0 || at >= static_cast<long>(mix.size())) continue;
         const double t = static_cast<double>(i) / rate;
         // The pitch glides linearly over the note's length, which is positive because render_notes
         // skips other notes.
@@ -48,18 +57,19 @@
             value = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
             break;
         case Voice::Noise:
-            value = noise_value;
+            value = (noise & 1) ? 1.0 : -1.0;
             break;
         }
-        mix[at] += value * envelope(note, t);
-        // On each wrap of the phase the noise register steps once, so the note's hz sets how often
-        // the noise value changes. The XOR of its two low bits feeds bit 14.
+        // A sample before the buffer's start is not mixed, but it still moves the phase and the
+        // noise on, so that they agree with t once the note is heard.
+        if (at >= 0) mix[at] += value * envelope(note, t);
+        // The noise register steps once for each wrap of the phase, so the note's hz sets how often
+        // it changes. With hz above the rate, one sample can hold several wraps.
         phase += hz / rate;
         if (phase >= 1) {
-            phase -= std::floor(phase);
-            const std::uint32_t bit = (noise ^ (noise >> 1)) & 1;
-            noise = (noise >> 1) | (bit << 14);
-            noise_value = (noise & 1) ? 1.0 : -1.0;
+            const double wraps = std::floor(phase);
+            phase -= wraps;
+            noise = step_noise(noise, wraps);
         }
     }
 }
